The slope of the first function comes out wrong, or missing, for some ordinary formulas. Where the function is negative, the point at the left end of its domain is marked undefined, although the same curve shifted above zero has a slope there. A small wave on a large constant gets a slope with the wrong sign. Far from the origin the slope is off by several percent, or is reported as 0. The slope should be a true forward difference over a short step in these cases, because the derivative curve and the slope at a single point both depend on it.

`derivative_at` takes two differences. The first uses the fixed `kForwardStep` of 0.00001 and gives a rough slope `s`. If `s` is below `kFlatSlope` in magnitude, it is the answer. Otherwise the code derives a step `h` that should change y by a small relative amount, evaluates again at `x + h` and divides by `h`. The idea is sound, but the direction of the step, its length and the distance it is divided by can each go wrong.

The direction fails first. `dy` is `y * kRelativeChange`, so it carries the sign of y, and the following line flips it only when `s <= 0`. For positive y this makes `h` positive whatever the slope. For negative y both branches make `h` negative, so the second difference looks backward. Inside the domain that hardly matters, but at the left border there is nothing behind the point.

Take `sqrt(x)-1` at x = 0. There y is -1, the first difference gives `s` of about 316.2, `dy` is -1e-7 and `h` is about -3.16e-10. The square root of a negative number has no value, so the point becomes undefined. For `sqrt(x)+1` at the same x, `h` is +3.16e-10 and the result is about 56234. Two curves that differ by a constant should have the same slope, and with the magnitude of y setting the step, both give about 56234.

The length is the second fault. The step is proportional to y and inversely proportional to the slope, with nothing to limit it. For `100000000+sin(x)` at x = 0, `s` is close to 1 and `dy` is 10, so `h` is about 10. The second difference then spans more than one and a half periods of the sine and returns about -0.054, where the true slope is 1. A long step can also run past the right end of the domain and mark a perfectly good point undefined.

I want a cap on that step, and its value is a compromise. Using `kForwardStep` itself as the cap would keep the second point no farther away than the first, but for a y of 1e8 neighbouring doubles are about 1.5e-8 apart, which is an error of roughly a part in a thousand over 1e-5. A cap of 0.001 reduces that rounding share a hundredfold and is still short for a plotted curve. With it the sine example gives about 1.000002. A point within 0.001 of a right border can still be undefined when the capped step overshoots, which agrees with the documented rule that the function must have a value at the points the difference needs.

The third fault is the divisor. `x + h` is rounded to a double, so the function is evaluated at a distance that is not exactly `h`, yet the code divides by `h`. With `x-1000000` at x = 1000000, y is 0 and the change aimed at is `kSmallChange`, so `h` is about 1e-10. Neighbouring doubles there are about 1.164e-10 apart, so the sum lands one double further on and the result is about 1.164 for a straight line of slope 1. Dividing by the difference between the two x values actually used gives exactly 1.

The same rounding affects the first difference at a larger scale. At x = 200000000000 neighbouring doubles are about 3.05e-5 apart, so adding 0.00001 gives x back. The function is compared with itself, `s` is 0, the flat test accepts it and the slope is reported as 0. Dividing by the real distance alone would turn this into 0 / 0, so the first step also has to be large enough to survive the addition.

I therefore make the first step the larger of `kForwardStep` and 1e-15 times the magnitude of x. That share is at least four units in the last place of x, so the sum always moves for a finite x. It takes over only beyond a magnitude of 1e10, so for smaller x the fixed step remains. For `x-200000000000` at that x, the first step is 0.0002 and the slope comes out as 1. The adaptive step of 1e-10 is then lost in rounding, and the existing `x + h == x` branch returns the first slope. The cap on the adaptive step has to be the larger of 0.001 and the first step, so that the cap does not fall below the resolution of x.

Scaling the first step in proportion to x everywhere would be the textbook alternative. I decide against it because at x = 1000 it would be a hundredth, and for a slope under `kFlatSlope` the first difference is the final answer. Curves in everyday ranges would lose accuracy to repair a case that exists only for huge x. I also keep the test for a vanished `h` as it is: near a pole the adaptive step is properly tiny, and falling back to the coarse difference any earlier would do harm there.

Both differences now need the same three actions: evaluate, check `store.indefinite`, and divide by the real distance. I put them in one local function that returns false when there is no value and leaves the slope untouched in that case. This keeps `out.y` unwritten on an undefined result, as today. The two step lengths become small local functions too, so the reason for each limit sits beside its formula. The signature of `derivative_at` does not change.

The dialog that shows coordinates, the hit test and the derivative curve all go through this function, so they get the corrected values together. Ordinary points shift in the last digits, most visibly where y is negative, because the step now goes the other way. Tests that compare slopes within a tolerance should probably still hold, but an exact expected value would need a check. The range of a derivative curve can also grow when a left border point, such as the one of `sqrt(x)-1`, becomes defined.

Tests should pin the four examples: `sqrt(x)-1` at 0 is defined and agrees with `sqrt(x)+1`, `100000000+sin(x)` at 0 is close to 1, and the two shifted lines give 1 at 1000000 and at 200000000000. A negative curve with a falling slope is worth adding, since that sign combination also stepped backward. A formula with no value just right of the point should still set `out.undefined` and leave `out.y` alone.

@@ -9,44 +9,70 @@
 
 namespace {
 
-constexpr double kForwardStep = 0.00001;
+constexpr double kForwardStep = 0.00001;  // the first step, unless x is too large for it
+constexpr double kResolvedShare = 1e-15;  // the first step is at least this share of x
 constexpr double kFlatSlope = 0.1;        // below this the forward difference is the answer
 constexpr double kRelativeChange = 1e-7;  // the adaptive step changes y by this share of y
 constexpr double kSmallValue = 0.0001;
 constexpr double kSmallChange = 1e-10;           // the change aimed at where y is near 0
+constexpr double kLongestStep = 0.001;           // limit of the adaptive step, or the first step if longer
 constexpr double kLargestValue = 10000000000.0;  // beyond this no derivative is taken
 constexpr double kHugeValue = 1e100;
+
+// The length of the first step at x. The fixed step suits all but a huge x: there
+// x + kForwardStep may round to x itself, and the function would be compared with
+// itself. kResolvedShare of x is at least four units in its last place, so the sum
+// always moves.
+double first_step(double x) {
+    return std::max(kForwardStep, std::fabs(x) * kResolvedShare);
+}
+
+// The length of the second step, which changes y by a small relative amount: short where
+// the curve is steep. It depends on the sizes of y and of the slope, not on their signs,
+// so the step always goes forward: at the left border of the domain there is no value
+// behind the point. `longest` limits it where y is large beside its slope (a small wave
+// on a large constant), where it would otherwise span whole features of the curve.
+double adaptive_step(double y, double slope, double longest) {
+    const double size = std::fabs(y);
+    const double change = size < kSmallValue ? kSmallChange : size * kRelativeChange;
+    return std::min(change / std::fabs(slope), longest);
+}
+
+// The slope of the first function from `point` to the point `step` further on. The sum
+// x + step is rounded, so the change of y is divided by the distance between the two
+// doubles the function was taken at, not by `step`. Returns false, with `slope` left
+// alone, when the function has no value there. The caller makes sure that the step is
+// not lost in the sum.
+bool slope_over_step(FormulaStore& store, const CurvePoint& point, double step, double& slope) {
+    const double next_x = point.x + step;
+    const double next_y = store.evaluate(next_x, SlotId::first_function);
+    if (store.indefinite) return false;
+    slope = (next_y - point.y) / (next_x - point.x);
+    return true;
+}
 
 }  // namespace
 
 void derivative_at(FormulaStore& store, const CurvePoint& point, CurvePoint& out) {
-    FormulaSlot& slot = store.slot(SlotId::first_function);
-    const double x = point.x, y = point.y;
-    double y1 = store.evaluate(x + kForwardStep, &slot);
-    if (store.indefinite) {
+    const double x = point.x;
+    const double first = first_step(x);
+    double s = 0;
+    if (!slope_over_step(store, point, first, s)) {
         out.undefined = 1;
         return;
     }
     out.undefined = 0;
-    double s = (y1 - y) / kForwardStep;
     if (std::fabs(s) < kFlatSlope) {
         out.y = s;
         return;
     }
-    // A step that changes y by a small relative amount: short where the curve is steep.
-    double dy = std::fabs(y) < kSmallValue ? kSmallChange : y * kRelativeChange;
-    if (s <= 0) dy = -dy;
-    double h = dy / s;
+    // The first slope is only an estimate here: it sets the step of the final difference.
+    const double h = adaptive_step(point.y, s, std::max(kLongestStep, first));
     if (x + h == x) {  // finer than x can resolve: the forward difference is the best there is
         out.y = s;
         return;
     }
-    double y2 = store.evaluate(x + h, &slot);
-    if (store.indefinite) {
-        out.undefined = 1;
-        return;
-    }
-    out.y = (y2 - y) / h;
+    if (!slope_over_step(store, point, h, out.y)) out.undefined = 1;
 }
 
 bool build_derivative_curve(FormulaStore& store, CurveData& curves, const ProgressSink& sink,
